The drop analysis tests mostly use pulses and curves that sit far from the documented limits, so a limit that is off by one, or missing on one side, would go unnoticed. Please cover the borderline input: pulse durations just inside and just outside both ends of the accepted range, a held maximum one sample short of clipping and exactly long enough on either channel, a dead force channel, a settlement spread of exactly the allowed share, displacement curves whose highest sample is not a valid peak, and a force channel below zero. The analysis itself must not change.

The header states the plausibility rules as exact limits: 17.5 ± 1.5 ms for the pulse, a run of five samples for clipping, and more than 10 % of the mean for the settlement spread. The present checks stay well away from those numbers. The pulse called wide is a half sine of 25 ms, which lasts about 24.7 ms at the 2 % threshold, far above the upper limit of 19 ms. The pulse called cut never ends inside the block, so it has no duration to compare. Neither of them tells whether a pulse that is too short is flagged.

For the pulse range I pick half sines of 16.0, 16.4, 19.0 and 19.5 ms. A half sine loses about 1.3 % of its width at kPulseThreshold, so they last about 15.8, 16.2, 18.8 and 19.3 ms. The first and last must be flagged and the middle two must not. Today, an analysis that tests only for durations above 19 ms still passes the check on wide. With the new checks, the 16.0 ms pulse exposes it. I avoid durations of exactly 16 or 19 ms, because the crossings are interpolated and the result would depend on rounding.

Clipping has a similar gap. The present case cuts a force pulse of height 3000 at 2900, which holds the maximum for far more than five samples and touches only the force channel. I want a run of kClippedRun − 1 samples on both channels to stay unflagged, and a run of kClippedRun on one channel to be flagged while the other channel stays one sample short. That also shows which channel sets the flag.

To build those runs I overwrite samples around each peak with a level above the rest of the curve: 1100 over a displacement peak of 1000, and 3100 over a force peak of 3000. Lowering the top with std::min, as the existing case does, would make the run length depend on the curvature of the sine, whereas std::fill_n sets it directly. The run length comes from kClippedRun rather than a literal 5, so the test follows the constant. std::fill_n needs the algorithm header, which also declares the std::min that the test already calls.

The dead channel case has zeros only for displacement. The flat flag is documented for either channel, so I add a good displacement curve with a force channel of zeros, and another with the force channel resting at a constant 12. The second matters because its maximum is above zero, so a check that only looks for a maximum of 0 would miss it. I assert only the flag there. The header does not spell out what the other results should be when the force is dead, and I do not want to fix behaviour that nobody has promised.

For the spread, the present values give 20 µm of a mean of 310, which is accepted, and 50 µm of 320, which is not. Settlements of 285, 300 and 315 give 30 µm of a mean of 300, exactly kDropSpread. The rule says more than, so drops_differ must return false. These values are also safe in floating point: both 30 / 300 compared with 0.10 and 30 compared with 0.10 × 300 come out equal.

The displacement peak deserves its own test, since the header says the graph and the analysis both depend on it. Only positions 0 to 505 count. I put 2000 at position 508 of a 20 ms half sine of height 1000 and expect the peak to stay at index 110 with a value of 1000. A plain maximum over the block would return 2000 instead. The second input is a ramp that rises to the last sample. Each eligible position is lower than the sample four places after it, so displacement_peak must return 0, the index must be empty, and analyse_drop must report flat.

In the same test, force_maximum gets a channel of −5 throughout and must return 0 rather than the largest negative sample. The expectations come from the rules in the header, so the analysis should need no change. If one of them fails, the code and its documentation disagree, and that should be settled separately rather than by loosening the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,6 +41,14 @@
 
   const DropAnalysis wide = analyse_drop(d, half_sine(25.0, 3000.0), 500.0, 7000.0);
   EXPECT_TRUE(wide.flags.pulse_out_of_range);
+  // 16 to 19 ms are accepted; these half sines last about 15.8, 16.2, 18.8 and 19.3 ms.
+  const auto out_of_range = [&d](double width_ms) {
+    return analyse_drop(d, half_sine(width_ms, 3000.0), 500.0, 7000.0).flags.pulse_out_of_range;
+  };
+  EXPECT_TRUE(out_of_range(16.0));
+  EXPECT_FALSE(out_of_range(16.4));
+  EXPECT_FALSE(out_of_range(19.0));
+  EXPECT_TRUE(out_of_range(19.5));
   // A pulse that has not ended when the block does has no duration.
   const DropAnalysis cut = analyse_drop(d, half_sine(60.0, 3000.0), 500.0, 7000.0);
   EXPECT_FALSE(cut.pulse_ms);
@@ -52,11 +61,27 @@
     v = std::min(v, 2900.0);  // the converter's ceiling cuts the top of the pulse
   }
   EXPECT_TRUE(analyse_drop(half_sine(20.0, 1000.0), f, 500.0, 7000.0).flags.clipped);
+  // The maximum held for one sample less than kClippedRun is still a peak, on either channel.
+  const auto clipped = [](int displacement_run, int force_run) {
+    auto held_d = half_sine(20.0, 1000.0);
+    auto held_f = half_sine(18.0, 3000.0);
+    std::fill_n(held_d.begin() + 108, displacement_run, 1100.0);
+    std::fill_n(held_f.begin() + 98, force_run, 3100.0);
+    return analyse_drop(held_d, held_f, 500.0, 7000.0).flags.clipped;
+  };
+  constexpr int kRun = vkt::image::kClippedRun;
+  EXPECT_FALSE(clipped(kRun - 1, kRun - 1));
+  EXPECT_TRUE(clipped(kRun, kRun - 1));
+  EXPECT_TRUE(clipped(kRun - 1, kRun));
 
   const std::vector<double> zeros(kDropSamples, 0.0);
   const DropAnalysis dead = analyse_drop(zeros, half_sine(18.0, 3000.0), 500.0, 7000.0);
   EXPECT_TRUE(dead.flags.flat);
   EXPECT_FALSE(dead.s_over_v_ms);
+  // A dead force channel counts as well, also when it rests at an offset.
+  const std::vector<double> offset(kDropSamples, 12.0);
+  EXPECT_TRUE(analyse_drop(half_sine(20.0, 1000.0), zeros, 500.0, 7000.0).flags.flat);
+  EXPECT_TRUE(analyse_drop(half_sine(20.0, 1000.0), offset, 500.0, 7000.0).flags.flat);
 }
 
 TEST(DropAnalysis, DropsDifferBeyondTheirStatedSpread) {
@@ -67,6 +92,28 @@
   EXPECT_FALSE(vkt::image::drops_differ(drops));
   drops[2].settlement_um = 350;  // 50 µm of 320
   EXPECT_TRUE(vkt::image::drops_differ(drops));
+  drops[0].settlement_um = 285;
+  drops[1].settlement_um = 300;
+  drops[2].settlement_um = 315;  // 30 µm of 300: exactly kDropSpread, not more
+  EXPECT_FALSE(vkt::image::drops_differ(drops));
+}
+
+TEST(DropAnalysis, SamplesThatAreNoPeakAreNotTakenForOne) {
+  auto d = half_sine(20.0, 1000.0);
+  d[508] = 2000.0;  // behind the last position that can be the peak
+  EXPECT_EQ(vkt::image::displacement_peak_index(d), 110);
+  EXPECT_NEAR(vkt::image::displacement_peak(d), 1000.0, 1e-6);
+
+  // Still rising when the block ends: the sample four places on is always higher.
+  for (int k = 0; k < kDropSamples; ++k) {
+    d[k] = k;
+  }
+  EXPECT_FALSE(vkt::image::displacement_peak_index(d));
+  EXPECT_EQ(vkt::image::displacement_peak(d), 0.0);
+  EXPECT_TRUE(analyse_drop(d, half_sine(18.0, 3000.0), 500.0, 7000.0).flags.flat);
+
+  const std::vector<double> negative(kDropSamples, -5.0);
+  EXPECT_EQ(vkt::image::force_maximum(negative), 0.0);
 }
 
 }  // namespace
